Some of the small name dialogs for adding a group, adding a favourite or renaming a group or camera still hold the tree lock while they close. Closing hides the window and runs whatever reacts to it, so every other thread that needs the site tree waits for that, and a reaction that waits for such a thread can hang the program. The tree should be free by the time one of these dialogs closes, whether it ends with OK or with cancel. Return codes, message boxes, tree changes and the name reported after a rename stay as they are.

The OK handlers of these dialogs take the tree lock through a scoped `Guard`, search for the name, change the tree and then finish the dialog with `done()`. In several branches the `done()` call sits inside the guard's scope. The guard is only destroyed when the function returns, so the lock is still held for the whole of `done()`.

That matters because `QDialog::done()` does more than store a number. It hides the dialog and emits `finished` before it returns, and any directly connected slot or event handler involved runs on the calling thread. All of that happens while the tree is locked. The lock is recursive, so the UI thread does not block itself, but any other thread that wants the tree has to wait. If something that reacts to the closing waits for such a thread in turn, neither side can go on.

The code already follows the right rule in places. The box for a name already in use is shown after the block, so the tree is not held while the operator reads it. A successful camera rename and a successful favourite also call `done()` after their blocks. The branches that break the rule are the successful group insertion, the missing favourites root, the camera that can no longer be renamed, and both outcomes of a group rename once the name is known to be free. So I am applying the existing rule to the branches that miss it, not inventing a new one.

The approach is to let the locked block decide and to act on the decision afterwards. Inside the block I only search, change the tree and record the outcome in a local variable. The box or the `done()` call follows once the `Guard` is gone. Unlocking by hand just before each `done()` would need a different lock type and would make it easy to touch an item after the unlock. Posting the close to the event loop would change when the dialog ends, and code that drives the dialog directly may rely on it having finished when `OnOK` returns.

For the new group, a single `added` flag is enough. The search and the insertion must stay in the same hold of the lock, otherwise another thread could add the same name in between. When `AddChild` refuses the group, the handler still deletes it and returns with the dialog open. That path never calls `done()`, so it needs no other treatment.

The favourite needs a little more care, because a null `favorite` after the block currently has exactly one meaning: the name is in use. Once the missing root is also handled after the block, null would have two meanings, and the operator could get the wrong box. A separate `used` flag keeps them apart. Take the name "Yard" in a tree without a favourites root. Today the search finds nothing, `favorites` stays null and `done(vx::IDCANCEL)` runs under the lock. With the new lines, `used` is false and `favorite` is null, the block ends, and then the same `done(vx::IDCANCEL)` runs. If "Yard" already exists, `used` is true and the box appears as before.

Both rename paths can start with a result of `vx::IDCANCEL` and raise it to `vx::IDOK` only when the item has really been renamed. The validity test turns from "leave if anything is wrong" into "rename if everything is right", so its conditions are negated and joined with `&&`. The order has to survive that: null first, then `IsLiveItem`, and only then the type, since reading the type through a pointer to a freed item is exactly what the test prevents. `m_name` is assigned together with `SetName`, so it is set before `done()` and stays untouched when the rename does not happen.

As an example, rename the group "North" to the unused name "South". The present code sets the item's name and `m_name` to "South" and calls `done(vx::IDOK)` with the guard alive. The new code makes the same two assignments, sets `result` to `vx::IDOK`, lets the guard go and then closes with the same code. Entering "North" again still finds the group itself, so `used` is true and the box for a used name appears with the dialog left open.

I am leaving the wall capture where it is. It already runs after the block and before `done(vx::IDOK)`, and whether the favourite should be protected between the insertion and the capture is a separate question. The comments do need attention, though: the one about the other favourite failures returning from inside the block would become false, and the overview should state that closing follows the same rule as the box.

A test should connect to `finished`, start a second thread from the slot that takes `VXItemCommon::GetTreeLock()`, and wait a bounded time for it to succeed. It has to be a second thread, because the recursive lock would let the UI thread in either way. The cases worth pinning down are a successful group insertion, a favourite without its root, a group rename, and a rename whose item was removed while the dialog was open. Each should also check the return code, and the renames `m_name` as well, since those must not move.

@@ -3,7 +3,8 @@
  * through the virtual OnInitDialog, then runs it until a button ends it; the OK button calls the
  * derived OnOK, which checks the entry, changes the tree under the tree lock and closes with
  * done(). An entry that is refused leaves the dialog open after a box. The box for a name already
- * in use is shown after the lock is released, so the tree is not held while the operator reads it.
+ * in use and done() both come after the lock is released, so the tree is held neither while the
+ * operator reads the box nor while the dialog closes.
  */
 #include "site/tree_item_dlgs.h"
 
@@ -130,6 +131,7 @@
         return Notify(this, "ENTER_NAME");
     if (!IsValidItemName(name.c_str()))
         return Notify(this, "INCORRECT_GROUP_NAME");
+    bool added = false;
     {
         // The search for the name and the insertion share one hold of the lock; released in
         // between, another thread could add the same name after the search.
@@ -144,11 +146,13 @@
                 delete group;
                 return;
             }
-            done(vx::IDOK);
-            return;
-        }
-    }
-    Notify(this, "ALREADY_USED_NAME");
+            added = true;
+        }
+    }
+    if (!added)
+        return Notify(this, "ALREADY_USED_NAME");
+    // Closing hides the window and runs its handlers, so it waits for the end of the guard.
+    done(vx::IDOK);
 }
 
 // ---- add favourite ----------------------------------------------------------------------
@@ -171,36 +175,39 @@
     // The latest view is the program's own favourite.
     if (name == GetSiteTreeHost().LanguageText("LASTEST_VIEW") || !IsValidItemName(name.c_str()))
         return Notify(this, "INCORRECT_FAVORITE_NAME");
-    // Null after the locked block means the name is in use; the other failures return from inside
-    // it.
+    // After the locked block, used tells that the name is in use; a null favorite without it means
+    // that the tree has no favourites root.
+    bool used = false;
     VXItemFavorite* favorite = nullptr;
     {
         Guard g(Lock());
         VXItemCommon* root = m_tree.GetRootItem();
         if (root->FindByName(name, true)) {
-            favorite = nullptr;
+            used = true;
         } else {
             VXItemCommon* favorites = nullptr;
             // Looks only at the root's direct children and stops at the first favourites root.
             for (int i = 0; i < root->GetChildCount() && !favorites; ++i)
                 if (root->GetChild(i)->GetItemType() == kItemFavoriteRoot)
                     favorites = root->GetChild(i);
-            if (!favorites) {
-                done(vx::IDCANCEL);   // nowhere to keep it
-                return;
+            if (favorites) {
+                favorite = new VXItemFavorite;
+                favorite->Setup(name);
+                if (favorites->AddChild(favorite) != 0) {
+                    delete favorite;
+                    return;
+                }
             }
-            favorite = new VXItemFavorite;
-            favorite->Setup(name);
-            if (favorites->AddChild(favorite) != 0) {
-                delete favorite;
-                return;
-            }
-        }
-    }
-    // The guard's scope has ended, so neither this box nor the capture of the wall below runs
-    // under the lock taken above.
-    if (!favorite)
+        }
+    }
+    // The guard's scope has ended, so the box, the capture of the wall and the closing below all
+    // run without the lock taken above.
+    if (used)
         return Notify(this, "ALREADY_USED_NAME");
+    if (!favorite) {
+        done(vx::IDCANCEL);   // nowhere to keep it
+        return;
+    }
     favorite->CaptureWall();
     done(vx::IDOK);
 }
@@ -249,41 +256,42 @@
     if (m_mode == kModeCamera) {
         // Any text, the empty one too; the recorder keeps 50 bytes.
         name = std::string(dvr::CutUtf8(name, kMaxCameraName));
+        int result = vx::IDCANCEL;
         {
             Guard g(Lock());
             // The lock was not held while the dialog stood open, so the item noted by OnInitDialog
             // may have been deleted since. IsLiveItem has to come before the type is read through
             // the pointer.
-            if (!m_item || !VXItemCommon::IsLiveItem(m_item) || m_item->GetItemType() != kItemCamera) {
-                done(vx::IDCANCEL);
-                return;
+            if (m_item && VXItemCommon::IsLiveItem(m_item) && m_item->GetItemType() == kItemCamera) {
+                m_item->SetName(name);
+                // Callers read m_name after IDOK; it holds the text as cut, not as typed.
+                m_name = name;
+                result = vx::IDOK;
             }
-            m_item->SetName(name);
-        }
-        // Callers read m_name after IDOK; it holds the text as cut, not as typed.
-        m_name = name;
-        done(vx::IDOK);
+        }
+        done(result);
         return;
     }
     if (name.empty())
         return Notify(this, "ENTER_NAME");
     if (!IsValidItemName(name.c_str()))
         return Notify(this, "INCORRECT_GROUP_NAME");
+    bool used = false;
+    int result = vx::IDCANCEL;
     {
         Guard g(Lock());
         // The group's own present name counts as used too.
-        if (!m_tree.GetRootItem()->FindByName(name, true)) {
+        if (m_tree.GetRootItem()->FindByName(name, true)) {
+            used = true;
+        } else if (m_item && VXItemCommon::IsLiveItem(m_item) && m_item->GetItemType() == kItemGroup) {
             // Same test as for a camera, made in the same hold of the lock as the rename, so the
             // item cannot go away between the two for threads that respect the lock.
-            if (!m_item || !VXItemCommon::IsLiveItem(m_item) || m_item->GetItemType() != kItemGroup) {
-                done(vx::IDCANCEL);
-                return;
-            }
             m_item->SetName(name);
             m_name = name;
-            done(vx::IDOK);
-            return;
-        }
-    }
-    Notify(this, "ALREADY_USED_NAME");
-}
+            result = vx::IDOK;
+        }
+    }
+    if (used)
+        return Notify(this, "ALREADY_USED_NAME");
+    done(result);
+}
